The column command can add an empty column and set its properties one call at a time, but it cannot duplicate a column. Making a second column like an existing one means repeating `set` for each property that differs from the default. Please add a `copy` action, written `copy C NAME [INDEX]`, that creates a column of the same kind with the same settings as C and with NAME as its caption. An empty NAME should get a generated caption, as with `add`. The new column goes last, or to INDEX when given. Cell values are not copied. The help details should describe it.

Today the command knows five actions: add, add-virtual, delete, move and set. `AddColumn` builds a fresh `TColumn`, sets its caption and, for a virtual column, its formula. Everything else about the new column keeps the constructor's defaults. Someone who has tuned a column's width, type, editor and alignment and wants a second one like it has to read those settings elsewhere and repeat them through `set`, which takes one property and one value per call.

The model already has what is needed. `TColumn::Assign` copies every setting from a column of the same kind and raises an error for another kind, and `Storage()` tells which kind a column is. So the copy can be a new `TColumn` made with the source's storage, followed by `Assign`. Copying the properties by hand in the command would be worse, because a list of names would have to follow every property the model gains later.

The order inside the copy matters. `Assign` brings the source's caption along with the other settings, so the caption from NAME has to be set afterwards. All of this happens before the column joins the list, just as `AddColumn` sets the caption and formula before calling `columns.Add`. The list therefore receives a finished column, and a NAME that the code page cannot hold is refused before the list changes.

The rule for an empty NAME should be the same for both ways of creating a column. At present it sits inline in `AddColumn`: the converted text is used, or `NewCaption` for the storage when that text is empty. I move it into a small helper, `CaptionFor`, which both functions call. For `add` and `add-virtual` the result is the same as before, since the helper performs the same conversion and the same emptiness test with the same storage.

I want an optional INDEX because a duplicate usually belongs beside its source rather than at the far end. Without it the user needs a second call to `move`, and after an empty NAME they would first have to find out which caption was generated or which number the column has. The conversion from a position to an index already exists in the `move` branch, so I put it in `MoveColumn` and use it from both places. The copy is added first and moved second, so the allowed range of 1 to `Count()` includes the copy itself. Giving the last position is valid and leaves the copy where `Add` put it.

An optional word does not fit the present action table, which holds a single `Words` count that `CheckAction` passes as both bounds of `ExpectWords`. I replace that count with `Least` and `Most`. The five existing actions get equal bounds, so they accept exactly the word counts they accept now, and `copy` gets 4 to 5. The first check, `ExpectWords(2, 5)`, already allows five words and can stay. The comments that speak of an exact count have to change, because that is no longer true of every action. I considered separate action names for the two forms of copy, but that would only hide an optional argument in a second name.

Take a table whose columns are Name, Price and Total, and the words `t copy Price Net 3`. Under the present lines the five words pass the first check, no entry in `kActions` matches, and the command ends with `Unknown action "copy"`. Under the new lines a column with Price's settings and the caption Net is appended as the fourth column, and position 3 then becomes index 2. The order is Name, Price, Net, Total. With only `t copy Price Net`, the new column stays last.

With position 5 in the same table, the copy is appended, the range is 1 to 4, and `IntegerArgument` raises a usage error. The column has been added in memory by then, but the table is opened for update and anything thrown before Save leaves the file as it was, as the comment at the top says. The same protection covers a table that already has 256 columns, where `Add` raises its own error. Checking the position against `Count() + 1` beforehand would repeat knowledge about the list for no visible gain.

Some consequences deserve a thought. Copying settings does not copy cells, so the help has to say so plainly, and a stored copy probably starts with empty fields in the records, as an added column does. A caption that is already in use is accepted, as `add` accepts it, and I do not want a stricter rule for one action. A virtual source passes its formula on with the other settings. Whether `#k` references follow when a copy is placed in the middle depends on `TColumns::Move`, which the `move` action already uses, so both cases behave alike.

The command's synopsis is declared in its header and lists the actions that exist now. For that reason the details text gives the whole form, `copy C NAME [INDEX]`, instead of only mentioning the action by name. The remark about an empty NAME stays attached, and it now applies to the three actions that create a column.

Tests should pin down a copy of a stored column with a few settings changed from their defaults, and a copy of a virtual column whose formula must match. They should also cover an empty NAME, a position in the middle, the last position, and one past the end that must leave the files unchanged. A word count of three or six for `copy` should be refused, and `move` with an extra word should still be refused, since the table of bounds has changed shape.

@@ -1,7 +1,7 @@
 /*
- * Changes a table's columns. It checks the action and its exact word count, then opens the table
- * for update. It then adds a stored or virtual column, or deletes, moves or sets one property of a
- * named column, and saves. Anything thrown before Save leaves the file as it was.
+ * Changes a table's columns. It checks the action and its word count, then opens the table for
+ * update. It then adds a stored or virtual column, or copies, deletes, moves or sets one property
+ * of a named column, and saves. Anything thrown before Save leaves the file as it was.
  */
 #include "commands/column_command.h"
 
@@ -20,26 +20,36 @@
 
 namespace {
 
-// Each action with the number of words it takes, the table and the action included.
+// Each action with the least and the most words it takes, the table and the action included.
 struct TAction {
   std::string_view Name;
-  std::size_t Words;
+  std::size_t Least;
+  std::size_t Most;
 };
 // Counts include the table and the action; for example, "TABLE set COLUMN PROPERTY VALUE" is 5.
 constexpr TAction kActions[] = {
-    {"add", 3}, {"add-virtual", 4}, {"delete", 3}, {"move", 4}, {"set", 5},
+    {"add", 3, 3},    {"add-virtual", 4, 4}, {"copy", 4, 5},
+    {"delete", 3, 3}, {"move", 4, 4},        {"set", 5, 5},
 };
 
 void CheckAction(const TArguments& arguments) {
-  // The first check ensures Word(1) exists; the second fixes the exact count for the action found.
+  // The first check ensures Word(1) exists; the second narrows the count to the action found.
   arguments.ExpectWords(2, 5);
   for (const TAction& action : kActions) {
     if (action.Name == arguments.Word(1)) {
-      arguments.ExpectWords(action.Words, action.Words);
+      arguments.ExpectWords(action.Least, action.Most);
       return;
     }
   }
   throw EUsageError("Unknown action \"" + arguments.Word(1) + "\"");
+}
+
+// The caption of a column about to be added, from the name the user typed.
+std::string CaptionFor(const TCliContext& context, const TColumns& columns, TColumnStorage storage,
+                       const std::string& name) {
+  const std::string caption = context.Text().Input(name);
+  // An empty name after input conversion gets a new caption from the columns.
+  return caption.empty() ? columns.NewCaption(storage) : caption;
 }
 
 void AddColumn(const TCliContext& context, TColumns& columns, const std::string& name,
@@ -48,11 +58,28 @@
   const TColumnStorage storage =
       formula != nullptr ? TColumnStorage::Virtual : TColumnStorage::Stored;
   auto column = std::make_unique<TColumn>(storage);
-  const std::string caption = context.Text().Input(name);
-  // An empty name after input conversion gets a new caption from the columns.
-  column->Caption->SetValue(caption.empty() ? columns.NewCaption(storage) : caption);
+  column->Caption->SetValue(CaptionFor(context, columns, storage, name));
   if (formula != nullptr) column->Formula->SetValue(context.Text().Input(*formula));
   columns.Add(std::move(column));
+}
+
+void MoveColumn(TColumns& columns, TColumn& column, const std::string& position) {
+  // The position is checked against 1 to Count and then made zero-based; for example, "move t
+  // Price 1" gives index 0.
+  columns.Move(column, IntegerArgument(position, "position", 1, columns.Count()) - 1);
+}
+
+void CopyColumn(const TCliContext& context, TColumns& columns, const TColumn& source,
+                const std::string& name, const std::string* position) {
+  // Settings can only be assigned between columns of the same kind.
+  const TColumnStorage storage = source.Storage();
+  auto column = std::make_unique<TColumn>(storage);
+  column->Assign(source);
+  // Only now, because Assign has brought the source's caption along.
+  column->Caption->SetValue(CaptionFor(context, columns, storage, name));
+  TColumn& added = columns.Add(std::move(column));
+  // The copy is counted already, so the position after the last former column is valid.
+  if (position != nullptr) MoveColumn(columns, added, *position);
 }
 
 void DeleteColumn(TColumns& columns, TColumn& column) {
@@ -66,7 +93,8 @@
 }  // namespace
 
 std::string_view TColumnCommand::Details() const {
-  return "add appends a stored column, add-virtual a computed one; an empty NAME gets a new\n"
+  return "add appends a stored column, add-virtual a computed one; copy C NAME [INDEX] adds one\n"
+         "with the settings of C, without its values, last or at INDEX; an empty NAME gets a new\n"
          "caption. INDEX is the new position from 1. PROPERTY is named as in the description\n"
          "file (Caption, Width, Type, Default, Editor, UniqueValues, FilledValues, Formula, ...)\n"
          "and VALUE written as stored there: Y or N, a number, a choice by its number or its\n"
@@ -82,12 +110,13 @@
     AddColumn(context, columns, arguments.Word(2), action == "add" ? nullptr : &arguments.Word(3));
   } else {
     TColumn& column = NamedColumn(context, columns, arguments.Word(2));
-    if (action == "delete") {
+    if (action == "copy") {
+      const std::string* position = arguments.Words().size() > 4 ? &arguments.Word(4) : nullptr;
+      CopyColumn(context, columns, column, arguments.Word(3), position);
+    } else if (action == "delete") {
       DeleteColumn(columns, column);
     } else if (action == "move") {
-      // The position is checked against 1 to Count and then made zero-based; for example, "move t
-      // Price 1" gives index 0.
-      columns.Move(column, IntegerArgument(arguments.Word(3), "position", 1, columns.Count()) - 1);
+      MoveColumn(columns, column, arguments.Word(3));
     } else {
       // Finds the property by its description-file name and sets it from the converted text.
       SetPropertyText(NamedProperty(column.Properties(), arguments.Word(3)),
